The signing password tests depend on the environment they run in. The check that packing without a password fails uses whatever KOVREL_SIGNING_PASSWORD the shell already holds, and on POSIX the clean-up leaves the variable set but empty. Coverage is thin too: wrong and missing passwords are tried with pack but not with sign, and a successful pack only has to leave a signature file, whatever is in it. Make each tool run get exactly the password its test states, cover both commands, and check that signatures made with a protected key really verify.

The password checks hand the password to the tool through the environment of the test process. They do it with putenv on static character arrays: one array for the password, one for clearing it, and calls around each run that needs them. The run itself, run_tool, knows nothing about the password, so what a run sees depends on which putenv call came before it, or on what the process inherited.

That shows first in the check for a missing password. It runs pack with a protected key, expects exit code 1, and expects the text KOVREL_SIGNING_PASSWORD in the errors. Its comment says "without the variable there is no password", but nothing in the test takes the variable away first. The premise holds only if the shell or build machine that starts the tests does not have it set.

Take a studio developer whose shell exports KOVREL_SIGNING_PASSWORD=abc for daily work. Under the present lines the child inherits abc, so the tool has a password to try against protected.key, which was made with s3cret-pass. It then most likely reports "wrong password for secret key" and exits with 1. The exit code check passes, but the check for the variable's name in the errors probably fails, although the tool has done nothing wrong.

The second weakness is the clean-up. Passing "KOVREL_SIGNING_PASSWORD=" to putenv removes the variable with the Windows C runtime, but on POSIX it leaves the variable present with an empty value. Any later run in the same process then gets a set but empty password, which is a different state from no variable at all. A test about a missing password should not rest on the tool treating the two alike.

child_process.h already declares set_environment_variable, which changes the variable for this process and for the children it starts from then on, and removes it when the value is empty. That is precisely the meaning I need on both systems. With it the static arrays go, and so does the cstdlib include, which is there for putenv.

The remaining question is where to call it. I could swap each putenv for the new call and leave the sequence as it is, but then every test would still have to remember to clear the variable, and the inherited value would still reach the first run. Clearing it once in a SetUp override would deal with the inherited value, but not with a test that forgets to clean up between two runs.

So I make the password part of the run. run_tool takes an optional second argument, sets the variable from it just before start_child, and removes the variable as soon as start_child returns. By then the child has its own copy of the environment, so removing it in the parent cannot affect a run in progress. The removal also comes before the early return of -2, so a failed start leaves nothing behind. Calls that pass only the arguments still compile, and now run without the variable.

With the same shell value abc, the new missing password row calls run_tool with an empty string. The variable is removed before the child starts, the tool finds no password, and its message names KOVREL_SIGNING_PASSWORD as the check expects. The row with not-the-pass hands over exactly that text and expects "wrong password for secret key", whatever the shell held.

Next comes coverage. In these lines, missing and wrong passwords are tried only with pack. The sign command reads a secret key as well, and its one run with a password is the success against a key made by the minisign command, which is skipped where that command is not installed. I therefore want the same passwords tried with both commands. The tool probably asks for the password through one shared source, so the messages should be the same; the wrong password text in any case comes from the secret key parser itself.

A small table fits better than more copies of the same block. One array holds the two commands with the file each one signs, the other holds the password attempts with the expected message, or nullptr where the command must sign. Besides the missing and wrong passwords I add s3cret, the beginning of the real password, because a value that is nearly right must be refused like any other. The attempt that signs has to come last, since the refused ones check that neither the output directory nor a signature exists and all attempts share the same paths.

The success check is also weak. After the right password, the present lines ask for exit code 0 and for manifest.json.minisig to exist. An empty file by that name would pass, and so would a signature by some other key. The protected key is written from the key in studio.key, so studio.pub must verify whatever it signs. The signing module that this test already uses to read the secret key also offers verify_signature, so a fixture helper can read the public key file, verify the signature beside a given file and compare the signer's key id.

That helper is useful in the minisign test too. There the signature is checked by the minisign command against mini.pub, and I keep that check, since agreement with an independent program is the point of the test. Checking it with verify_signature as well costs one line and shows that the module reads a public key file written by minisign and accepts a signature made with the matching protected key. The run itself becomes a single assertion that passes pw-8, and the temporary that held the exit code while the environment was cleared goes away.

One trap is the check that a password never shows up in the errors. Searching any string for an empty string finds it at position 0, so an unguarded check would fail for the row without a password. I make the search only when the row has one. In return, it now covers the successful runs and the correct password, where the present lines look only for not-the-pass after a refusal.

The later part of the test uses the directory o3 as something sign cannot read. Since the packed output now goes to a directory held in a local path, that row has to name the same path; it still stands for an existing directory, so what it checks is unchanged. The name of the signature file is also built there by hand, and I let it use the same small function as the new checks, so that the .minisig suffix is appended in one place. The limits and messages for unreadable files stay as they are.

@@ -4,7 +4,6 @@
 // then every bad input, each refused with its own message before anything
 // of the installation changes.
 #include <chrono>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -33,11 +32,15 @@
 
 class SignedUpdateToolTest : public TempDirTest {
 protected:
-    int run_tool(const std::vector<std::string>& args) {
+    // Runs the tool with `password` in its environment; when that is empty the
+    // variable is absent, whatever the shell that started the tests has set.
+    int run_tool(const std::vector<std::string>& args, const std::string& password = std::string()) {
+        updater_test::set_environment_variable("KOVREL_SIGNING_PASSWORD", password);
         updater_test::ChildProcess child;
-        if (!updater_test::start_child(updater_test::built_program(KOVREL_UPDATE_TOOL_EXE), args, dir, child,
-                                       dir / "stderr.txt"))
-            return -2;
+        const bool started = updater_test::start_child(updater_test::built_program(KOVREL_UPDATE_TOOL_EXE),
+                                                       args, dir, child, dir / "stderr.txt");
+        updater_test::set_environment_variable("KOVREL_SIGNING_PASSWORD", "");
+        if (!started) return -2;
         int exit_code = -1;
         if (!updater_test::wait_child(child, 120000, exit_code)) updater_test::kill_child(child);
         return exit_code;
@@ -45,6 +48,22 @@
     std::string tool_errors() { return read_file(dir / "stderr.txt"); }
     static std::string arg(const fs::path& path) { return path_to_utf8(path); }
     static fs::path helper_exe() { return updater_test::built_program(KOVREL_HELPER_EXE); }
+    static fs::path signature_of(fs::path file) {
+        file += ".minisig";
+        return file;
+    }
+
+    // The signature beside `file` is by the key whose public half is in
+    // `public_key_file`, and matches the file.
+    void expect_signed_by(const fs::path& file, const fs::path& public_key_file) {
+        PublicKey key;
+        KeyId signer{};
+        std::string comment, error;
+        ASSERT_OK(read_public_key_file(public_key_file, key, error), error);
+        EXPECT_OK(verify_signature(read_file(file), read_file(signature_of(file)), {key}, signer, comment, error),
+                  error);
+        EXPECT_EQ(signer, key.key_id);
+    }
 
     // The minisign command on this machine (under Wine: on its Unix side);
     // false when there is none.
@@ -162,12 +181,9 @@
     if (!minisign("printf 'pw-8\\npw-8\\n' | minisign -G -p \"$1\" -s \"$2\" >/dev/null",
                   {dir / "mini.pub", dir / "mini.key"}))
         GTEST_SKIP() << "no minisign command on this machine";
-    static char password[] = "KOVREL_SIGNING_PASSWORD=pw-8";
-    putenv(password);
-    const int signed_ok = run_tool({"sign", arg(dir / "notes.txt"), "--key", arg(dir / "mini.key")});
-    static char cleared[] = "KOVREL_SIGNING_PASSWORD=";
-    putenv(cleared);
-    ASSERT_EQ(signed_ok, 0) << tool_errors();
+    ASSERT_EQ(run_tool({"sign", arg(dir / "notes.txt"), "--key", arg(dir / "mini.key")}, "pw-8"), 0)
+        << tool_errors();
+    expect_signed_by(dir / "notes.txt", dir / "mini.pub");
     EXPECT_EQ(tool_errors().find("pw-8"), std::string::npos);
     minisign("minisign -Vm \"$1\" -p \"$2\" >/dev/null", {dir / "notes.txt", dir / "mini.pub"});
 }
@@ -431,31 +447,49 @@
     ASSERT_OK(read_secret_key_file(dir / "studio.key", nullptr, key, error), error);
     write_file(dir / "protected.key", updater_test::protected_secret_key_text(key, "s3cret-pass"));
     write_tree(dir / "build", kNew);
-    // Standard input is not a terminal here: without the variable there is
-    // no password, and the message says how to give one.
-    EXPECT_EQ(run_tool({"pack", arg(dir / "build"), arg(dir / "o1"), "--build", "8", "--sign",
-                        arg(dir / "protected.key")}),
-              1);
-    EXPECT_NE(tool_errors().find("KOVREL_SIGNING_PASSWORD"), std::string::npos) << tool_errors();
-    EXPECT_FALSE(file_exists(dir / "o1"));
-
-    static char wrong[] = "KOVREL_SIGNING_PASSWORD=not-the-pass";
-    static char right[] = "KOVREL_SIGNING_PASSWORD=s3cret-pass";
-    putenv(wrong);
-    EXPECT_EQ(run_tool({"pack", arg(dir / "build"), arg(dir / "o2"), "--build", "8", "--sign",
-                        arg(dir / "protected.key")}),
-              1);
-    EXPECT_NE(tool_errors().find("wrong password for secret key"), std::string::npos) << tool_errors();
-    EXPECT_EQ(tool_errors().find("not-the-pass"), std::string::npos);
-    EXPECT_FALSE(file_exists(dir / "o2"));
-    putenv(right);
-    EXPECT_EQ(run_tool({"pack", arg(dir / "build"), arg(dir / "o3"), "--build", "8", "--sign",
-                        arg(dir / "protected.key")}),
-              0)
-        << tool_errors();
-    EXPECT_TRUE(file_exists(dir / "o3" / "manifest.json.minisig"));
-    static char cleared[] = "KOVREL_SIGNING_PASSWORD=";
-    putenv(cleared);
+    write_file(dir / "notes.txt", "patch notes for build 8\n");
+    const fs::path out = dir / "out";
+    const std::string protected_key = arg(dir / "protected.key");
+    struct Command {
+        std::vector<std::string> args;
+        fs::path signed_file;
+    };
+    const Command commands[] = {
+        {{"pack", arg(dir / "build"), arg(out), "--build", "8", "--sign", protected_key},
+         out / "manifest.json"},
+        {{"sign", arg(dir / "notes.txt"), "--key", protected_key}, dir / "notes.txt"},
+    };
+    struct Attempt {
+        const char* name;
+        std::string password;
+        const char* message;  // nullptr: the command signs
+    };
+    // The one that signs is last: the refused ones must leave no output.
+    const Attempt attempts[] = {
+        // Standard input is not a terminal here: without the variable there
+        // is no password, and the message says how to give one.
+        {"no password", "", "KOVREL_SIGNING_PASSWORD"},
+        {"wrong password", "not-the-pass", "wrong password for secret key"},
+        {"start of the password", "s3cret", "wrong password for secret key"},
+        {"right password", "s3cret-pass", nullptr},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.args[0]);
+            EXPECT_EQ(run_tool(command.args, attempt.password), attempt.message ? 1 : 0) << tool_errors();
+            if (!attempt.password.empty()) {
+                EXPECT_EQ(tool_errors().find(attempt.password), std::string::npos);
+            }
+            if (!attempt.message) {
+                expect_signed_by(command.signed_file, dir / "studio.pub");
+                continue;
+            }
+            EXPECT_NE(tool_errors().find(attempt.message), std::string::npos) << tool_errors();
+            EXPECT_FALSE(file_exists(signature_of(command.signed_file)));
+            EXPECT_FALSE(file_exists(out));
+        }
+    }
 
     // What sign cannot read says why (a sparse file past the bound).
     write_file(dir / "big.bin", "");
@@ -468,15 +502,13 @@
     const Unsignable unsignable[] = {
         {dir / "big.bin", "file to sign is too large: ", " (268435457 bytes, at most 268435456)"},
         {dir / "absent.txt", "cannot read file to sign: ", ""},
-        {dir / "o3", "cannot read file to sign: ", ""},
+        {out, "cannot read file to sign: ", ""},
     };
     for (const Unsignable& c : unsignable) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(run_tool({"sign", arg(c.file), "--key", arg(dir / "studio.key")}), 1);
         EXPECT_NE(tool_errors().find(c.message + arg(c.file) + c.detail), std::string::npos) << tool_errors();
-        fs::path signature = c.file;
-        signature += ".minisig";
-        EXPECT_FALSE(file_exists(signature));
+        EXPECT_FALSE(file_exists(signature_of(c.file)));
     }
 }
 
